engineview accepts command lines that it cannot follow. A misspelt option is taken for the mesh or the animation, or is dropped without a word. An option at the end of the line without its value gets an empty one, and "-exit 5s" counts as 5 milliseconds. A wrong screenshot or measurement can come from a simple typing slip. Such a line, and one with an extra file argument, should be refused with the offending argument named and the usage shown. A socket model, effect or material that fails to load should be reported on stderr, while the window still opens.

The loop over argv has no notion of a wrong argument. Every string that is not a known option falls through to the two positional branches, which fill strMesh first and strAnimation second. Once both are set, anything further matches no branch and disappears. The only check comes after the loop, and it asks just whether strMesh is empty.

That makes a misspelt option behave differently depending on where it stands. With "hero.mesh run.ani -nocaptions" the last argument is dropped, the caption stays on, and nothing is printed. With "-nocaptions hero.mesh" the option becomes strMesh and the real mesh becomes strAnimation, so any later complaint is about a mesh called "-nocaptions". Under the new lines both forms end with "engineview: -nocaptions is not an option" and the usage text.

Missing values are the second cause. Next returns an empty string when argv is exhausted, and the callers treat that as a value. A trailing "-exit" therefore runs atoi on an empty string and stores 0 in m_nExitAfter, which probably means that the window never closes by itself. For an option whose purpose is unattended screenshots, that is the worst possible reading. The new Next still returns an empty string there, but it also records "lacks a value", and the loop refuses the line.

Numbers are the third cause. atof and atoi stop at the first character they cannot use and report nothing. "-exit 5s" gives 5, so the window is asked to close after 5 milliseconds instead of 5 seconds. "-scale abc" gives 0, which differs from 1.0f and so reaches SetScaling as a scale of zero. ParseFloat and ParseInt use strtod and strtol with an end pointer and accept the argument only if the number reaches its end. Both examples are then refused with "needs a number".

I keep the conversion base at 10 and leave the ranges alone. Negative numbers must still parse, because "-height -20" is a readable request and the present code honours it. For this reason the numeric options take the next argument through Next, whatever it starts with, and let the parse decide. In "-tint -exit 500" the text "-exit" is not a number, so the line is refused with "-tint" named, whereas today the tint becomes 0 and "500" turns into a positional argument.

File and socket names need a different rule, since any text could be a name. The optional MATERIAL of "-socket" already has one: an argument that starts with '-' is taken to be the next option. I apply the same test to the required names through NextName. "-material -tint 3" then reports that "-material" lacks a value, where the present loop takes "-tint" as the material file and "3" as a positional argument. The cost is that a file whose name starts with '-' can no longer be given bare, although a path such as "./-x.mtl" still works.

Caption texts keep the lenient rule. A name or a title may sensibly start with '-', and nothing in the text itself tells whether that is a mistake, so "-name" and "-title" only require that some argument follows. The header comment states this difference, because a person who types these lines will otherwise wonder why the two kinds of value behave differently.

Empty arguments deserve care, because a script can pass an unset variable in quotes. An empty "-material" means no material today, since the load is guarded by strMaterial.empty(), and NextName still accepts it. An empty positional argument leaves strMesh or strAnimation empty, and the next positional one fills it. That stays as it is, and an empty argument after both are set is still ignored. An empty number is refused, though, because reading it as 0 is the same mistake as the trailing "-exit".

A second "usage" block inside the loop would repeat the text, so I move the message into one function, RefuseArguments, which prints the problem when there is one and then the usage. It returns FALSE so that OnInit can return its result directly. The call without a mesh passes NULL for both parameters and prints exactly the usage text that it prints now. OnInit returning FALSE is the base class's defined way to abort start-up, and the present usage branch already returns from the same point without any cleanup.

I considered reporting a bad argument and carrying on with the rest. That suits a file that fails to load, where the remaining picture is still useful, but it does not suit a command line whose meaning is in doubt. After a swallowed option the later arguments shift, so whatever the program shows next is a guess. Stopping at the first problem also keeps the message short and points at the cause, not at its consequences.

Loading has a related silence. When a socket model or an effect fails in LoadResourceFromFile, the loop just continues, so the person sees a character without a weapon and no reason for it. The results of both LoadMaterialFromFile calls are ignored as well. I report these on stderr with the file's name, in the wording "could not be loaded (see logs/)", and keep the flow otherwise: a failed attachment is skipped, and a model with a failed material stays in use.

The material of a socket model also serves a second purpose under "-parteffects", where it is loaded again as an effect. I do not tie that to the new message. A material that fails on the model still leaves strMaterial filled, so the later attempt happens exactly as before. Clearing the string on failure would look tidy, but it would change which models appear, and nobody needs that in order to learn that the file is bad.

For callers, correct command lines keep their meaning, including options before the mesh, repeated "-socket" and "-effect", and a "-socket" without MATERIAL. The visible difference is that a faulty line now ends start-up where it used to open a window. The measuring script named in the header should still be checked for leftover arguments, since a third file that was ignored until now is refused with "is one argument too many".

A test should run the program with a handful of lines and check stderr. "hero.mesh -exit" must name "-exit" as lacking a value, "hero.mesh -exit 5s" must ask for a number, and "a b c" must name "c". On the accepting side, "-height -20" and "-name -x" must pass the parser, and "-material" with an empty string must still mean no material. One run with a good mesh and a nonexistent "-effect" file should print the load message and still reach the main loop.

@@ -14,6 +14,10 @@
 //     -parteffects      each part's material also plays as an effect on the part, as in the viewer
 //     -exit MS          close after MS milliseconds (for screenshots)
 //
+// An unknown option, a missing value, a value that is no number where one is
+// needed, or a third file ends the program with the usage on stderr. A TEXT
+// may start with '-'; a file or a socket that does is taken for the next option.
+//
 // The map "data/source/maps/divedo/divedo.Map" is the scene; the camera
 // starts where the viewer's does. Right-drag orbits, the wheel zooms, as in
 // the viewer; the frame is the viewer's (QVWin32App).
@@ -77,6 +81,39 @@
     BOOL        bEffect;
 };
 
+// A whole argument as a number; FALSE when it is empty or when anything
+// follows the number (atof and atoi would pass over both).
+BOOL ParseFloat(const char* pcszText, float* pfValue)
+{
+    char*  pszEnd = NULL;
+    double dValue = strtod(pcszText, &pszEnd);
+    if (pszEnd == pcszText || *pszEnd)
+        return FALSE;
+    *pfValue = (float)dValue;
+    return TRUE;
+}
+
+BOOL ParseInt(const char* pcszText, int* pnValue)
+{
+    char* pszEnd = NULL;
+    long  lValue = strtol(pcszText, &pszEnd, 10);
+    if (pszEnd == pcszText || *pszEnd)
+        return FALSE;
+    *pnValue = (int)lValue;
+    return TRUE;
+}
+
+// Tells what is wrong with an argument (NULL: no single one is) and how the
+// command line looks. Always FALSE, for OnInit to return.
+BOOL RefuseArguments(const char* pcszArg, const char* pcszProblem)
+{
+    if (pcszProblem)
+        fprintf(stderr, "engineview: %s %s\n", pcszArg, pcszProblem);
+    fprintf(stderr, "usage: engineview MESH [ANIMATION] [-name T] [-title T] [-height H] [-material F] [-tint N]\n"
+                    "                  [-scale F] [-nocaption] [-parteffects] [-socket S MESH [MATERIAL]] [-effect S FILE] [-exit MS]\n");
+    return FALSE;
+}
+
 
 // The viewer's frame (QVWin32App) with the engine's frame in OnLoop: the
 // pacing, the wait and the message drain are the viewer's own.
@@ -118,46 +155,72 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string strArg = argv[i];
-        auto Next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        const char* pcszProblem = NULL;
+        // the next argument, whatever it starts with
+        auto Next = [&]() -> const char* {
+            if (i + 1 < argc)
+                return argv[++i];
+            pcszProblem = "lacks a value";
+            return "";
+        };
+        // a file or a socket: an argument that starts with '-' is the next option
+        auto NextName = [&]() -> const char* {
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                return argv[++i];
+            pcszProblem = "lacks a value";
+            return "";
+        };
+        auto NextFloat = [&](float* pfValue) {
+            const char* pcszText = Next();
+            if (!pcszProblem && !ParseFloat(pcszText, pfValue))
+                pcszProblem = "needs a number";
+        };
+        auto NextInt = [&](int* pnValue) {
+            const char* pcszText = Next();
+            if (!pcszProblem && !ParseInt(pcszText, pnValue))
+                pcszProblem = "needs a number";
+        };
         if (strArg == "-name")
             strName = Next();
         else if (strArg == "-title")
             strTitle = std::string("<") + Next() + ">";
         else if (strArg == "-height")
-            fHeight = (float)atof(Next());
+            NextFloat(&fHeight);
         else if (strArg == "-material")
-            strMaterial = Next();
+            strMaterial = NextName();
         else if (strArg == "-tint")
-            nTint = atoi(Next());
+            NextInt(&nTint);
         else if (strArg == "-scale")
-            fScale = (float)atof(Next());
+            NextFloat(&fScale);
         else if (strArg == "-nocaption")
             bCaption = FALSE;
         else if (strArg == "-parteffects")
             bPartEffects = TRUE;
         else if (strArg == "-exit")
-            m_nExitAfter = atoi(Next());
+            NextInt(&m_nExitAfter);
         else if (strArg == "-socket" || strArg == "-effect")
         {
             KSOCKET_ARG Socket;
             Socket.bEffect   = strArg == "-effect";
-            Socket.strSocket = Next();
-            Socket.strMesh   = Next();
+            Socket.strSocket = NextName();
+            Socket.strMesh   = NextName();
             if (!Socket.bEffect && i + 1 < argc && argv[i + 1][0] != '-')
                 Socket.strMaterial = Next();
             aSocket.push_back(Socket);
         }
+        else if (strArg[0] == '-')
+            pcszProblem = "is not an option";
         else if (strMesh.empty())
             strMesh = strArg;
         else if (strAnimation.empty())
             strAnimation = strArg;
+        else if (!strArg.empty())
+            pcszProblem = "is one argument too many";
+        if (pcszProblem)
+            return RefuseArguments(strArg.c_str(), pcszProblem);
     }
     if (strMesh.empty())
-    {
-        fprintf(stderr, "usage: engineview MESH [ANIMATION] [-name T] [-title T] [-height H] [-material F] [-tint N]\n"
-                        "                  [-scale F] [-nocaption] [-parteffects] [-socket S MESH [MATERIAL]] [-effect S FILE] [-exit MS]\n");
-        return FALSE;
-    }
+        return RefuseArguments(NULL, NULL);
     if (strName.empty())
         strName = strMesh.substr(strMesh.find_last_of("\\/") + 1);
 
@@ -207,8 +270,8 @@
     QV3DVECTOR vAt = {6853.0f, 530.0f, 5670.0f};
     QV3DCOLORVALUE Green = {0x24 / 255.0f, 0xDB / 255.0f, 0x2B / 255.0f, 1.0f};
     m_piNpc->SetTranslation(&vAt);
-    if (!strMaterial.empty())
-        m_piNpc->LoadMaterialFromFile(strMaterial.c_str(), 8);
+    if (!strMaterial.empty() && FAILED(m_piNpc->LoadMaterialFromFile(strMaterial.c_str(), 8)))
+        fprintf(stderr, "engineview: %s could not be loaded (see logs/)\n", strMaterial.c_str());
     if (fScale != 1.0f)
     {
         QV3DVECTOR vScale = {fScale, fScale, fScale};
@@ -236,9 +299,12 @@
     {
         IQV3DModel* piModel = NULL;
         if (FAILED(piModels->LoadResourceFromFile(Socket.strMesh.c_str(), 0, 0x438, &piModel)))
+        {
+            fprintf(stderr, "engineview: %s could not be loaded (see logs/)\n", Socket.strMesh.c_str());
             continue;
-        if (!Socket.strMaterial.empty())
-            piModel->LoadMaterialFromFile(Socket.strMaterial.c_str(), 8);
+        }
+        if (!Socket.strMaterial.empty() && FAILED(piModel->LoadMaterialFromFile(Socket.strMaterial.c_str(), 8)))
+            fprintf(stderr, "engineview: %s could not be loaded (see logs/)\n", Socket.strMaterial.c_str());
         if (FAILED(piModel->BindToSocket(m_piNpc, Socket.strSocket.c_str())))
             fprintf(stderr, "engineview: no socket %s\n", Socket.strSocket.c_str());
         if (Socket.bEffect)
